When the keyer is changed during a send, text can still be waiting on the previous keyer's path. Passing a replacement text then leaves that old text waiting, so it still goes on the air. The waiting text can also read in the wrong order, and a backspace can take a character from the old text. Replacing should drop the leftover, and display and backspace should treat the newest text as last.

Waiting text lives on one of two paths, the send loop or the WinKey window, and `app_.keying.KeyerType` decides which one takes new text. The comment on `CWBuffer` already admits that a keyer chosen anew during a send may leave text on the other path. `LoopThroughCWBuffer` ignores that: with `BufferChange::Replace` it calls `sendMessage` on the path in use and never touches the other one. `CWBuffer` always puts the send loop's text first, and `removeLastFromBuffer` turns to WinKey only when the send loop has nothing waiting. Neither asks which keyer is in use.

Take WinKey as the new choice, with "TEST " left on the send loop and "AB" then appended, and assume nothing is keyed in between. `CWBuffer` gives "TEST AB", but a backspace goes to the send loop because its text is not empty, which leaves "TESTAB". With the new condition the WinKey window loses its "B" and the result is "TEST A". If "QRZ" is passed as a replacement instead, today's result is "TEST QRZ", whereas afterwards "QRZ" alone is waiting. In the other direction, "CQ " left on WinKey and "K1" appended to the send loop read as "K1CQ " today. They will read as "CQ K1", and a backspace leaves "CQ K".

For a replacement I clear only the path that is not in use, just before the new text is handed over. Calling the window's own `clearBuffer` would be shorter, but it would also clear the path in use, whose `sendMessage` presumably replaces its own text already. I prefer not to alter how that path handles a replacement during a running send. Appending keeps the leftover, since joining text should not discard anything. On the send loop side I look WinKey up with `loaded`, because reaching for the window merely to empty it would construct it and run its load handler.

In `removeLastFromBuffer` I keep the present rule that an empty send loop passes the backspace to a loaded WinKey window, even when that window has no text waiting. The keyer may hold characters already handed to it, and the window probably deals with that case itself. The new part applies when both paths have text: WinKey then loses the character if it is the keyer in use. If WinKey is in use but has nothing waiting, the send loop's leftover still shrinks, as it does now. Reordering `CWBuffer` belongs to the same change, because otherwise the character removed would not be the last one displayed.

Tests should put text on one path, switch `KeyerType`, and then check append, replace and backspace in both directions through `CWBuffer`. One more case should replace text with a serial keyer chosen and no WinKey window loaded, and confirm that the window stays unloaded. It still has to be checked that clearing the send loop while it is keying ends that send cleanly, since its `sendEnded` signal may then arrive while WinKey is already taking the new text.

@@ -78,19 +78,27 @@
 
 void CwKeyerWindow::LoopThroughCWBuffer(const QString& text, BufferChange change) {
     if (app_.keying.KeyerType == Keyer::WinKey) {
-        // Sending needs the WinKey window, so it is reached for here. The methods below use loaded
-        // instead, which may give null, and then they leave WinKey out.
+        // Sending needs the WinKey window, so it is reached for here. Everything below uses loaded
+        // instead, which may give null, and then WinKey is left out.
         WinKeyWindow& winKey = app_.reach<WinKeyWindow>();
+        // A replacement also drops what an earlier keyer has left on the other path.
+        if (change == BufferChange::Replace) sendLoop_.clearBuffer();
         change == BufferChange::Replace ? winKey.sendMessage(text) : winKey.append(text);
         return;
+    }
+    if (change == BufferChange::Replace) {
+        if (WinKeyWindow* winKey = app_.loaded<WinKeyWindow>()) winKey->clearBuffer();
     }
     change == BufferChange::Replace ? sendLoop_.sendMessage(text) : sendLoop_.append(text);
 }
 
 // Text waits on one path at a time, but a keyer chosen anew during a send may leave some on the other.
+// What was left there is the older text, so it stands before that of the path in use.
 QString CwKeyerWindow::CWBuffer() const {
     const WinKeyWindow* winKey = app_.loaded<WinKeyWindow>();
-    return sendLoop_.CWBuffer() + (winKey ? winKey->CWBuffer() : QString());
+    const QString onWinKey = winKey ? winKey->CWBuffer() : QString();
+    if (app_.keying.KeyerType == Keyer::WinKey) return sendLoop_.CWBuffer() + onWinKey;
+    return onWinKey + sendLoop_.CWBuffer();
 }
 
 bool CwKeyerWindow::CWSending() const {
@@ -102,11 +110,13 @@
     if (WinKeyWindow* winKey = app_.loaded<WinKeyWindow>()) winKey->clearBuffer();
 }
 
-// WinKey loses a character only when the send loop has none waiting and the WinKey window is
-// loaded.
+// With text on both paths, the one in use loses the character, as its text is the newest. Otherwise
+// a loaded WinKey window loses it only when the send loop has none waiting.
 void CwKeyerWindow::removeLastFromBuffer() {
     WinKeyWindow* winKey = app_.loaded<WinKeyWindow>();
-    if (sendLoop_.CWBuffer().isEmpty() && winKey)
+    const bool newestOnWinKey =
+        winKey && app_.keying.KeyerType == Keyer::WinKey && !winKey->CWBuffer().isEmpty();
+    if (newestOnWinKey || (winKey && sendLoop_.CWBuffer().isEmpty()))
         winKey->removeLastFromBuffer();
     else
         sendLoop_.removeLast();
